Turning the mouse wheel over the month pager does nothing, so a player with a mouse has to drag or click the buttons to change month. Let the wheel page it: one notch away from the player goes a month back, one towards the player a month forward, and partial notches add up. It must not go past the current month, and a wheel turn elsewhere must leave the pager alone.

While no pointer is held, Update only eases the bar towards the page that contains `scroll_pos`, and nothing in that branch moves `scroll_pos` itself. The engine does record wheel turns: `Input::wheel` holds the turns of the frame with their positions. However, the input router is documented to scroll only vertical areas with them, and the pager is horizontal. The pager therefore has to read the turns itself, and Update is a suitable place, because pointer routing comes before Update in a frame and the turns are cleared by `EndFrame`.

The obvious solution is to call `SnapToNext` or `SnapToPrevious` for each wheel event. I decide against it because notches are floats: a touchpad can send many small turns, and each of them would skip a whole month. Moving `scroll_pos` by one page distance per notch works better. `scroll_pos` already persists between frames as the snap target, so partial turns accumulate in it without a new member, and the existing loop eases the bar. Calling `FollowPageInView` afterwards keeps the selection and the buttons in step, just as it does for a drag.

The limit needs care, since the wheel must not reach a month that a drag cannot reach. I clamp the target between 0 and the position of the current month's page, using the last page instead if the pager has fewer pages than that. Take twelve pages in June, with the pager on page 5 at about 0.4545. Today one notch away from the player leaves `scroll_pos` at 0.4545. With the change the target becomes about 0.3636, which is page 4, and the bar covers a tenth of the way in that same frame, to about 0.4455. One notch towards the player would give about 0.5455, but the clamp returns it to 0.4545. Three turns of 0.25 add up to three quarters of a page, which is enough to select the previous month.

The turn must also belong to this pager. `InputRouter::ButtonAt` reports the topmost object at a position, so a dialog lying over the pager takes the hit. From that object I look up the nearest `ScrollRect` and compare its `horizontalScrollbar` with the pager's bar. A vertical list inside a page thus keeps its own wheel turns. This relies on the scroll area being wired to the same bar, which the pager probably needs anyway for its easing to show. The order of the two roots, with the persistent one on top, is my inference and still has to be checked against the engine's own routing.

While the pointer is held, `scroll_pos` is taken from the bar, so I read the wheel only in the other branch. A target exactly halfway between two pages probably counts as in view of neither, so the bar would wait there for the next turn, as it does after a drag released at that point. Tests should pin down one notch each way, the stop at the current month and at January, several partial notches adding up, and a turn outside the pager. The two comments that describe `scroll_pos` as fixed after release also need to mention the wheel.

@@ -3,7 +3,7 @@
  * page positions that the other methods index, so it has to come first. The buttons jump straight
  * to a page, while Update follows a held pointer and, after release, eases the bar towards the
  * page where scroll_pos was left. The bar's value moves during that easing; scroll_pos stays put
- * as the target.
+ * as the target until a turn of the mouse wheel over the pager moves it on.
  */
 #include "core/snap_scrolling.h"
 
@@ -23,6 +23,21 @@
 
 // Months count from 1 and pages from 0, so March is page 2.
 int CurrentMonthPage() { return engine().dates().Today().month - 1; }
+
+// The notches the wheel turned this frame over the scroll area that `bar` belongs to. Only the
+// innermost scroll area under the pointer counts, so a list inside a page keeps its own turns, and
+// whatever lies on top of the pager shields it.
+float WheelNotchesOver(const Scrollbar* bar) {
+    GameObject* const roots[] = {engine().sceneRoot(), engine().persistentRoot()};
+    float notches = 0;
+    for (const auto& turn : engine().input().wheel) {
+        GameObject* hit = nullptr;
+        InputRouter::ButtonAt(turn.pos, roots, 2, &hit);
+        const ScrollRect* area = hit ? hit->GetComponentInParent<ScrollRect>() : nullptr;
+        if (area && area->horizontalScrollbar.get() == bar) notches += turn.notches;
+    }
+    return notches;
+}
 
 }  // namespace
 
@@ -131,7 +146,16 @@
         FollowPageInView();
         if (stopped) return;
     } else {
-        // scroll_pos keeps the value it had when the pointer was lifted: that page is the snap target.
+        // A notch moves the target by one page, back when turned away from the player. Parts of a
+        // notch add up in scroll_pos, and like a drag the wheel stops at the current month.
+        if (const float notches = WheelNotchesOver(bar); notches != 0) {
+            const int last = std::min(CurrentMonthPage(), PageCount() - 1);
+            const float target = scroll_pos - notches / static_cast<float>(PageCount() - 1);
+            scroll_pos = std::clamp(target, 0.0f, pos[last]);
+            FollowPageInView();
+        }
+        // Otherwise scroll_pos keeps the value it had when the pointer was lifted. The page it lies
+        // in is the snap target.
         for (int i = 0; i < PageCount(); ++i)
             if (InView(i)) bar->SetValue(bar->value + (pos[i] - bar->value) * kEase);
     }
